Deleting a lesson from the condition list deletes by a 32-bit lesson id without asking whether the ids in the open timetable's lesson table fit in 32 bits. If another program has written a larger id while the timetable is open, the shortened id can stand for a different lesson, and that lesson is removed without any warning. The deletion should be refused in that case: the table stays as it was, the user gets the usual failed-deletion warning with the reason, and placements are not signalled as changed. Deletions in a sound timetable should work as they do now.

`deleteLesson` takes `conbid` as an `int` and goes straight to `delete from %1 where conbid=?` on the open timetable's lesson table. If the statement runs, the function signals `placementsChanged` and returns true. Nothing asks whether a 32-bit number is enough to name a row in that table. SQLite ids are 64-bit, so the `int` is only a safe name while every id in the table fits into it.

The program itself stays within that range, but the data file can be written by other programs. Opening a timetable already refuses ids that are too large, so the remaining window is a file that changes while the timetable is open. The contract of `shell::idsFit` describes this danger: an oversized id read into 32 bits stands for another row or for none, and whatever writes rows by id is expected to refuse. Deleting a lesson is such a write, and a destructive one, yet it skips the check.

Take a lesson table that holds ids 5 and 4294967301, which is 2^32+5. If the list reads the second row and its key is narrowed to an `int`, the value that reaches `deleteLesson` is probably 5. Today the delete removes lesson 5, the function returns true, and the lesson the user picked is still in the file. With the check in place, `idsFit` fails on 4294967301, the delete is never executed, the user sees the "删除记录" warning with the reason, and the function returns false. In a table that holds only ids 5 and 6, deleting 5 removes that row and returns true both before and after.

The check belongs in the command and not in its caller, because the caller has only the narrowed number and can no longer tell that anything was lost. Comparing `conbid` with some limit inside `deleteLesson` would not help either, since 5 is a perfectly valid `int`. Only the table can reveal the problem, and `shell::idsFit` already asks it the right question. It also refuses a table in which `conbid` is no longer the row key, where one id might match several rows. I put the call in a small `lessonIdsFit` helper, so that the table and column names are in one place, as `shell::conditionIdsFit` does for conditions.

The present comment says a single delete needs no transaction, and that stops being true once a check precedes it. If the two ran separately, another program could write a large id after the check and before the delete. So I run both inside a `platform::Transaction` and carry one `DbResult` through begin, check, delete and commit, so that the first failure skips the remaining steps. The description at the top of the file limits transactions to commands with several writes, so it has to be reworded as well.

The order at the end matters. The warning should appear only after the transaction scope has closed, so that a message box does not keep the transaction open while the user reads it. `placementsChanged` should come only after a successful commit, because windows redraw from the file when they hear of it. A failure to begin or to commit therefore also ends in the same single warning and a false result, with no signal sent.

For a sound table the cost is small: `idsFit` is documented as one look at the schema and two lookups when the column is the key. Deleting an id that is no longer in the table still counts as success, because the statement runs and simply matches nothing. I leave that alone, since the user wanted the row gone anyway. The signature and the meaning of the return value do not change, so the condition window, which stops when it gets false, needs no adjustment.

A test should insert a lesson with id 5 and another with id 4294967301, call `deleteLesson` with 5, and expect false, both rows still present, one warning, and an unchanged `placementChanges` count. A second case with ordinary ids should expect true, only the named row gone, and the count raised by one. It is also worth making the delete itself fail, for example with a trigger, to check that there is still exactly one warning and that a later transaction can begin.

@@ -1,8 +1,10 @@
 /*
  * Carries out the condition list's delete, clear and import commands on the open timetable's cona
- * and conb tables, and builds the questions asked before them. Each command with several writes
- * runs inside a platform::Transaction scope and threads one DbResult through its steps, so the
- * first failure skips the rest. That failure is reported through writeFailed once the scope has
+ * and conb tables, and builds the questions asked before them. Each command runs inside a
+ * platform::Transaction scope and threads one DbResult through its steps, so the first failure
+ * skips the rest. The list names its rows by 32-bit ids, so a command that deletes one of them
+ * checks in the same transaction that the ids of its table fit, before it deletes anything. The
+ * first failure, a refused id among them, is reported through writeFailed once the scope has
  * ended. Only after success is the shared AppState touched: curzt is reset or placementsChanged is
  * signalled.
  */
@@ -44,6 +46,13 @@
                             "qyid",  "area",  "man",   "woman", "allren", "jspw",  "jspw1",
                             "jspw2", "rooms", "roomc", "times", "weeks1", "weeks2"};
     return names;
+}
+
+// The lessons of the open timetable can be named by the program's 32-bit ids: done, or the reason naming
+// the row that breaks it. What shell::conditionIdsFit is for the condition table.
+platform::DbResult lessonIdsFit(const shell::AppState &st)
+{
+    return shell::idsFit(*st.conn, st.conb(), QStringLiteral("conbid"));
 }
 
 } // namespace
@@ -116,16 +125,26 @@
 bool deleteLesson(shell::AppState &st, int conbid)
 {
     if (!st.conn) return false;
-    // A single delete needs no transaction; placementsChanged is signalled only when the delete
-    // succeeds.
-    const platform::DbResult deleted =
-        st.conn->exec(QStringLiteral("delete from %1 where conbid=?").arg(st.conb()), {conbid});
-    if (deleted) {
-        st.placementsChanged();
-        return true;
-    }
-    writeFailed(st, QStringLiteral("删除记录"), deleted);
-    return false;
+    platform::DbResult done;
+    {
+        // There is one write only, but the check before it has to hold for the table the delete
+        // meets: no other program may write a larger id between the two.
+        platform::Transaction t(*st.conn);
+        done = t.begun();
+        // The list names the lesson by its 32-bit id: with larger ids in the table it may name another.
+        if (done) done = lessonIdsFit(st);
+        if (done)
+            done = st.conn->exec(QStringLiteral("delete from %1 where conbid=?").arg(st.conb()), {conbid});
+        if (done) done = t.commit();
+    } // rolled back before the warning is shown
+    if (!done) {
+        writeFailed(st, QStringLiteral("删除记录"), done);
+        return false;
+    }
+    // Signalled only after the commit, so a window that draws itself again reads the table without
+    // the lesson.
+    st.placementsChanged();
+    return true;
 }
 
 bool clearDecomposition(shell::AppState &st, const QString &which)
